A torture trial lets faults hit any call the program makes, so someone examining how it copes with a failing `close` or `waitpid` has to wait while faults go to unrelated calls. Let the environment variable `VS_FAULT_CALLS` name the calls that may fail, separated by commas or spaces. Other calls should still be recorded as places but get no fault. Unset or empty, faults are chosen as today.

`chooseFor` records what a place can suffer in `possible` and counts it in `seen`. It then works out which faults are untried and asks `isDue` whether one may happen now. The one narrowing in these lines is `only`, which pins a single place by its hash. That suits replaying a known place, but it does not help somebody who wants to exercise `close` wherever the program calls it. With `only` at 0, any place with an untried fault competes for the next one.

I want the selection to be by call name and to come from the environment, because `openTable` already finds the table that way. A field in `FaultTable` would also work, but the table is a mapped file shared with the trial, so its layout should stay as it is. Returning early from `choose` for unwanted names would be shorter, but those places would then never be entered or counted. I therefore pass `call` on to `chooseFor` and test it there, after `possible` and `seen` are updated. I use the caller's string rather than the name stored in the place, since another thread may still be filling in a place that was entered a moment ago.

The position of the test matters. It sits before `isDue`, which probably claims the current period when it says yes, so a call outside the list must not reach it and use up a turn meant for a listed one. A pinned place still has to pass the name test, so the two restrictions combine: if they contradict each other, nothing fails. `openTable` sets the list before it sets `table`, because `choose` returns `Fault::kCount` as long as `table` is null. The list is read where it lies in the environment, so nothing is allocated or cut to a fixed length.

Take `VS_FAULT_CALLS` as `close,waitpid`. For `mmap64` with an untried `kNoMemory`, the present lines go straight to `isDue` and may pick a fault; the new lines return `Fault::kCount` without asking it. For `close`, the first name has length 5 and matches, so `isDue` is asked as before. Names must match whole: an entry `mmap` has length 4 and does not match `mmap64` with its 6 characters. A comma followed by a space yields an entry of length 0, which matches no real call name and is skipped.

If the variable is unset or empty, `callsToFail` stays null and `mayFail` returns true, so the choice is what it is today. A misspelt name simply matches nothing, and if it is the sole entry, the run has no faults. A test should pin down that an unlisted call raises `seen` but gets no fault, that a listed one can still fail, including when it comes last, and that a prefix does not count as a match.

@@ -157,14 +157,31 @@
   entry.atNs = nowNs(CLOCK_REALTIME);
 }
 
-Fault chooseFor(Place* place, Faults possible) {
+// Names the calls that may fail, with commas or spaces between; the others are only noted.
+constexpr const char* kCallsVariable = "VS_FAULT_CALLS";
+const char* callsToFail = nullptr;  // null: all of them
+
+bool mayFail(const char* call) {
+  if (callsToFail == nullptr) return true;
+  const std::size_t size = std::strlen(call);
+  const char* name = callsToFail;
+  while (true) {
+    const std::size_t length = std::strcspn(name, ", ");
+    if (length == size && std::strncmp(name, call, size) == 0) return true;
+    if (name[length] == '\0') return false;
+    name += length + 1;
+  }
+}
+
+Fault chooseFor(const char* call, Place* place, Faults possible) {
   place->possible |= possible;
   ++place->seen;
   if (table->enabled == 0) return Fault::kCount;
   Faults untried = possible & ~place->tried;
   const std::uint64_t only = table->onlyHash;
   if (only != 0) untried = place->hash == only ? possible & Faults{1} << table->onlyFault : 0;
-  if (untried == 0 || !isDue(place)) return Fault::kCount;
+  // The name comes first: a call that may not fail must not use up the turn of one that may.
+  if (untried == 0 || !mayFail(call) || !isDue(place)) return Fault::kCount;
   // Any of them, so that short runs differ.
   for (std::uint64_t skip =
            table->lastNs / 1000 % static_cast<unsigned>(__builtin_popcount(untried));
@@ -189,7 +206,11 @@
   if (base == MAP_FAILED) return;
   ownBase = whereIs(reinterpret_cast<std::uintptr_t>(&openTable)).map->l_ld;
   auto* const mapped = static_cast<FaultTable*>(base);
-  if (mapped->magic == kTableMagic) table = mapped;
+  if (mapped->magic != kTableMagic) return;
+  // Before the table, which is what lets calls fail.
+  const char* const calls = std::getenv(kCallsVariable);
+  if (calls != nullptr && *calls != '\0') callsToFail = calls;
+  table = mapped;
 }
 
 Fault choose(const char* call, Faults possible) {
@@ -200,7 +221,7 @@
   Fault fault = Fault::kCount;
   const std::size_t count = findPlace(call, frames);
   Place* const place = count > 0 ? enter(call, frames, count) : nullptr;
-  if (place != nullptr) fault = chooseFor(place, possible);
+  if (place != nullptr) fault = chooseFor(call, place, possible);
   errno = error;
   inside = false;
   return fault;
